The macro editor tests check picked colours on a few named buttons. Macros 2 and 12, the ends of the range that can be coloured, are not tried, and a colour that also landed on some other button could go unnoticed. Please extend the tests so that accepting, saving and opening a set, and accepting right after a right press on a button, are judged on the colours of all twelve buttons. Also cover picking just one of the two colours, colouring two buttons in turn, and presses on the grid while tab 1 is open. The editor's behaviour stays as it is.

The colour checks in these tests are narrow. In the save test, one click is followed by a look at line `24 + 6` of the written file and at `panelColour(4)`, and both must read "clFuchsia". That proves that button 4 got its panel colour. It says nothing about its font colour or about the other eleven buttons, so a fault that also coloured a neighbour would pass there.

The second half of the same test has the same gap. It sets button 4 to panel `0x00FFFF` and font `0`, opens the saved file, and checks only that the panel of button 4 still reads "clYellow". The comment above states a broader rule, that colours do not come back from an opened file. If opening did overwrite a font colour, or the panel of another button, the present check would not notice.

The right-press test stops at the grid. It gives button 5 the values `0x0000FF` and `0xFFFFFF`, opens the editor for it and finds grid cells 9 and 15. A user who then presses "&Aceptar" without picking anything expects the button to look as before. That depends on the way back from cell to colour, and this test does not exercise it.

What all three places lack is a cheap way to see every button at once. I therefore want a helper on the `Editor` fixture that returns one string per button, panel and font joined by a slash, with button 1 first. A button in its silver and white state then reads "clSilver/clWhite". Comparing two such lists covers 24 colours in one line, and a failing `QCOMPARE` of string lists points to the first index that differs, which is the button number minus one.

The file needs the same view. `editorSet()` and `decodeMacroSet` could supply it, but I prefer the raw lines. The set file has 48 lines, and the existing index `24 + 6` for button 4 shows that colours start at line index 24 in pairs. Walking from `2 * kMacroCount` in steps of two gives twelve pairs in the same slash form, without relying on the decoder. A truncated file gives a shorter list, so the comparison fails on length instead of reading past the end.

A third helper chooses a macro's tab and clicks the cells. It takes -1 for a colour that is not to be picked, because the case where only one of the two is picked deserves its own rows. It goes through the fixture's `click`, so the real mouse path is still used. Calling `setColours` on the runner would be shorter, but it would skip the grid, which is the part I want to test.

The main new test is driven by data. Macro 1 takes no colour from the grid, so macros 2 and 12 are the ends of the range. They are where an index that is off by one would show. Two more rows use macro 5 and pick only the panel or only the font. The untouched half must keep the value that the grid loaded when the tab was chosen, which is silver for the panel or white for the font.

Take the row for macro 2 with panel cell 12 and font cell 11. The expected list is the one read before the picks, with index 1 replaced by "clBlue/clYellow". After "&Aceptar", the runner's list and the file's list must both equal it, so lines 26 and 27 of the file hold "clBlue" and "clYellow". For macro 12 the pair sits at indices 46 and 47, the last two of the 48 lines, with "clGreen" and "clRed".

I also compare `shownPanel` and `shownFont` in that test. The runner keeps the colours a button is set to apart from the colours on it now, because the countdown on macro 1 borrows the latter. No automatic mode runs here, so both must agree for the picked button. Without this check, a colour could be stored and written while the button went on showing its old one.

Colouring two buttons in turn is a separate case. The second "&Aceptar" must not undo the first, and the result is reset to 0 in between so that the second acceptance is really observed. On tab 12 I pick the panel twice, cell 2 and then cell 13, so the later choice has to win and the button ends as "clFuchsia/clRed". Going back to tab 2 must show cells 12 and 11 again, which proves that the grid reloads the accepted colours.

Tab 1 needs care. Whether its grid is already disabled right after construction probably depends on code that I do not want this test to rely on. I therefore make picks on tab 5 first and then move to tab 1, which is a real tab change and also lets me check that abandoned picks are dropped. Presses on the disabled grid must leave both of its cells where they are, and accepting must leave all twelve colour pairs unchanged. QTest may print a warning about a mouse event that was not accepted, but this does not fail the test.

In the save test, the file written under the chosen name is compared with the runner's list as a whole. Before reopening, I take the list with button 4 at "clYellow/clBlack" and compare it again afterwards. The saved file holds "clFuchsia" for that panel, so the two sources differ, and the check would fail if the file's colours were applied. The existing single checks stay, since they name the concrete values.

For the right press, acceptance directly after opening has to leave the list unchanged, and index 4 has to read "clRed/clWhite". The literal matters because comparing two reads alone would also pass if `setColours` had done nothing. The press goes between the checks on button 5 and the opening for button 1, so the expected counts of 1 and 2 for `opened` are not disturbed.

I leave out colours in refused presses. Captions reach the runner before an empty AUTO TIME is refused, and whether picked colours do as well is not settled by anything these tests state, so pinning it would be a guess. I also use only grid cells whose colours follow from existing checks and the palette names, not all sixteen. Everything here describes present behaviour, so no production code has to change.

@@ -63,6 +63,31 @@
         QTest::mouseClick(editor->ColorGrid1, button, {}, editor->ColorGrid1->cellRect(cell).center());
     }
 
+    // Chooses the tab of macro `k` (1-12) and picks its colours on the grid; -1 leaves that
+    // colour unpicked.
+    void pick(int k, int panelCell, int fontCell) {
+        editor->TabbedNotebook1->setCurrentIndex(k - 1);
+        if (fontCell >= 0) click(Qt::LeftButton, fontCell);
+        if (panelCell >= 0) click(Qt::RightButton, panelCell);
+    }
+    // "panel/font" of every macro button, button 1 first, so one comparison also shows that no
+    // other button changed.
+    QStringList colours() const {
+        QStringList c;
+        for (int k = 1; k <= kMacroCount; ++k)
+            c << runner->panelColour(k).text() + QLatin1Char('/') + runner->fontColour(k).text();
+        return c;
+    }
+    // The same list from the raw lines of a set file: the colour pairs follow the caption/text
+    // pairs. A file that is too short gives a shorter list.
+    QStringList fileColours(const QString& path) const {
+        const QStringList lines = fileLines(path);
+        QStringList c;
+        for (int at = 2 * kMacroCount; at + 1 < lines.size(); at += 2)
+            c << lines[at] + QLatin1Char('/') + lines[at + 1];
+        return c;
+    }
+
     test::TestApp app;
     MacroRunner* runner = nullptr;
     std::unique_ptr<TForm14> editor;
@@ -91,6 +116,10 @@
     void startUp();
     void autoTimeAtMostTwenty();
     void aceptarWritesTheDefaultSet();
+    void pickedColoursReachOneButton_data();
+    void pickedColoursReachOneButton();
+    void coloursOfTwoButtonsAddUp();
+    void tabOneTakesNoColours();
     void aceptarFailuresKeepTheEditorOpen();
     void buttonsShowOnlyWhatTheSetKeeps();
     void saveThenOpen();
@@ -210,6 +239,90 @@
     QVERIFY(!e.editor->ColorGrid1->isEnabled());
 }
 
+// Macros 2 and 12 are the ends of the range that takes colours. The rows with -1 pick only one of
+// the two colours; the other stays as macro 5 was built, white on silver.
+void MacroEditorTest::pickedColoursReachOneButton_data() {
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("panelCell");
+    QTest::addColumn<int>("fontCell");
+    QTest::addColumn<QString>("panel");
+    QTest::addColumn<QString>("font");
+    QTest::newRow("the first button that takes colours") << 2 << 12 << 11 << "clBlue"
+                                                         << "clYellow";
+    QTest::newRow("the last button") << 12 << 2 << 9 << "clGreen"
+                                     << "clRed";
+    QTest::newRow("only the panel") << 5 << 13 << -1 << "clFuchsia"
+                                    << "clWhite";
+    QTest::newRow("only the font") << 5 << -1 << 9 << "clSilver"
+                                   << "clRed";
+}
+
+// The picked button takes its colours on the runner and in the file; the other eleven keep theirs.
+void MacroEditorTest::pickedColoursReachOneButton() {
+    QFETCH(int, button);
+    QFETCH(int, panelCell);
+    QFETCH(int, fontCell);
+    QFETCH(QString, panel);
+    QFETCH(QString, font);
+    Editor e;
+    QStringList expected = e.colours();
+    expected[button - 1] = panel + QLatin1Char('/') + font;
+    e.pick(button, panelCell, fontCell);
+    e.editor->Button3->click();
+    QVERIFY(e.accepted());
+    QCOMPARE(e.colours(), expected);
+    QCOMPARE(e.fileColours(e.defaultSetPath()), expected);
+    // The button shows what it is set to.
+    QCOMPARE(e.runner->shownPanel(button).text(), panel);
+    QCOMPARE(e.runner->shownFont(button).text(), font);
+}
+
+// A second button coloured later leaves the first one's colours alone.
+void MacroEditorTest::coloursOfTwoButtonsAddUp() {
+    Editor e;
+    QStringList expected = e.colours();
+    e.pick(2, 12, 11);
+    e.editor->Button3->click();
+    QVERIFY(e.accepted());
+    expected[1] = QStringLiteral("clBlue/clYellow");
+    QCOMPARE(e.colours(), expected);
+
+    e.editor->setResult(0);
+    e.pick(12, 2, 9);
+    e.pick(12, 13, -1); // another panel before accepting: the last choice counts
+    e.editor->Button3->click();
+    QVERIFY(e.accepted());
+    expected[11] = QStringLiteral("clFuchsia/clRed");
+    QCOMPARE(e.colours(), expected);
+    QCOMPARE(e.fileColours(e.defaultSetPath()), expected);
+
+    // Back on tab 2 the grid shows the colours accepted there.
+    e.editor->TabbedNotebook1->setCurrentIndex(1);
+    QCOMPARE(e.editor->ColorGrid1->backgroundIndex(), 12);
+    QCOMPARE(e.editor->ColorGrid1->foregroundIndex(), 11);
+}
+
+// With tab 1 open, neither the picks left behind on another tab nor presses on the disabled grid
+// colour any button.
+void MacroEditorTest::tabOneTakesNoColours() {
+    Editor e;
+    const QStringList before = e.colours();
+    e.pick(5, 12, 11);
+    QCOMPARE(e.editor->ColorGrid1->backgroundIndex(), 12);
+    QCOMPARE(e.editor->ColorGrid1->foregroundIndex(), 11);
+    e.editor->TabbedNotebook1->setCurrentIndex(0);
+    QVERIFY(!e.editor->ColorGrid1->isEnabled());
+    const int panelCell = e.editor->ColorGrid1->backgroundIndex();
+    const int fontCell = e.editor->ColorGrid1->foregroundIndex();
+    e.pick(1, 2, 9);
+    QCOMPARE(e.editor->ColorGrid1->backgroundIndex(), panelCell);
+    QCOMPARE(e.editor->ColorGrid1->foregroundIndex(), fontCell);
+    e.editor->Button3->click();
+    QVERIFY(e.accepted());
+    QCOMPARE(e.colours(), before);
+    QCOMPARE(e.fileColours(e.defaultSetPath()), before);
+}
+
 // A press that fails must leave the dialog unaccepted, keep the user's fields and report why.
 void MacroEditorTest::aceptarFailuresKeepTheEditorOpen() {
     Editor e;
@@ -284,6 +397,7 @@
     QCOMPARE(e.fileLines(written).size(), kMacroSetLines);
     QCOMPARE(e.fileLines(written)[24 + 6], QStringLiteral("clFuchsia")); // the colour the button shows
     QCOMPARE(e.runner->panelColour(4).text(), QStringLiteral("clFuchsia"));
+    QCOMPARE(e.fileColours(written), e.colours()); // and so for all twelve
     QCOMPARE(e.runner->caption(1), QStringLiteral("Concurso"));
 
     // An existing file is replaced only when the user says so.
@@ -300,6 +414,7 @@
 
     // Opened again: captions and texts come back ("<br>" as a line break), colours do not.
     e.runner->setColours(4, MacroColor{0x00FFFF}, MacroColor{0});
+    const QStringList coloursBefore = e.colours();
     e.editor->macro[0]->setPlainText(QStringLiteral("nada"));
     e.editor->TabbedNotebook1->setCurrentIndex(0); // so that no grid choice is applied either
     e.app.prompter.fileNext(written);
@@ -311,6 +426,7 @@
     QCOMPARE(e.editor->macroText(1), QStringLiteral("<TX>\r\nCQ TEST <MIINDI>\r\nTEST\r\n<RX>\r\n"));
     QCOMPARE(e.runner->caption(1), QStringLiteral("Concurso"));
     QCOMPARE(e.runner->panelColour(4).text(), QStringLiteral("clYellow"));
+    QCOMPARE(e.colours(), coloursBefore); // no other colour came from the file either
 
     // A character the file could only keep as "?" (an emoji) is told, and the file stays as
     // it was; a letter with a plain form is saved in that form.
@@ -385,6 +501,12 @@
     QVERIFY(e.editor->ColorGrid1->isEnabled());
     QCOMPARE(e.editor->ColorGrid1->backgroundIndex(), 9);
     QCOMPARE(e.editor->ColorGrid1->foregroundIndex(), 15);
+    // Accepted just as it opened, the editor leaves the colours of every button as they were.
+    const QStringList before = e.colours();
+    QCOMPARE(before[4], QStringLiteral("clRed/clWhite"));
+    e.editor->Button3->click();
+    QVERIFY(e.accepted());
+    QCOMPARE(e.colours(), before);
     // Button 1 opens on tab 1, where the grid stays disabled.
     e.editor->openForButton(1);
     QCOMPARE(e.opened, 2);
